Copying, pasting and importing a picture each release what they hold by hand: the clipboard, the picture being built and the global block around a copied metafile. Every exit has to repeat the right cleanup, and in the import the release conditions are worked out from which pointer won. That makes these paths hard to check and easy to break when a format or a failure case is added. Please make ownership explicit in copy, paste and import, so that cleanup follows from leaving the scope. Status codes, format order and the handling of the caller's pointer must stay as they are.

The copy, paste and import paths all deal with things that have exactly one owner at a time: an opened clipboard, a picture with its creator's reference, and the movable block that wraps a METAFILEPICT. The present code tracks that ownership only through the order of its statements. I find no leak in it, but I can only establish that by following each branch to its end, and the next person to add a branch has to do the same.

The import shows the problem best. ZcImportPictureFromFile makes a ZcPictBMP and a ZcPictWMF up front, sets made to whichever one read the file, calls Replace, and then compares made with both pointers to decide which objects to release. Those last conditions must cover success as a bitmap, success as a metafile, failure of both readers, and an allocation where only one object came into being. They are correct, but they reconstruct at the end what the code already knew in the middle.

The clipboard functions have a similar shape. ZcCopyPictureToClipboard carries a status variable through nested conditions so that it reaches CloseClipboard and then ZcReleaseAndNull on every path. ZcPastePictureFromClipboard cannot return early once the clipboard is open, because it must pass its own CloseClipboard call first. In PutPicture, the metafile block is freed in two separate places, one after a failed lock and one after a refused SetClipboardData.

I want the type of a local variable to say who owns the object. For pictures, a std::unique_ptr whose deleter calls Release fits well, because Release is how a ZcPict reference is given up and the objects must not be deleted directly. Moving such a pointer is a visible transfer of the creator's reference. The same deleter type serves ZcPictBMP, ZcPictWMF and ZcPict, so a pointer to a concrete class converts to a pointer to the base when it is moved.

The METAFILEPICT block gets the same treatment with a deleter that calls GlobalFree. HGLOBAL is a void pointer typedef, so std::unique_ptr over void holds it without a wrapper class. The handle is a table entry and not an address, but the smart pointer never dereferences it, so that makes no difference. The clipboard is a state and not a pointer, so it gets a small class of its own that opens in the constructor and closes in the destructor, but only if opening worked.

I considered a single cleanup label or a general scope guard taking a lambda. A guard would shorten the exits, but it would still need to be disarmed when ownership moves on, which is the same bookkeeping under another name. Extending ZcReleaseAndNull to the local pointers would not help either, since someone still has to call it on each path. I also leave the drawing and the DIB conversion alone, because neither holds a picture or the clipboard.

The order of release matters in the copy. Today the clipboard is closed first and the picture is released afterwards. I keep that by moving the caller's pointer into a local owner before the clipboard is opened: locals are destroyed in reverse order, so the clipboard closes first and the reference goes second. std::exchange sets the caller's pointer to null in the same step, which keeps the rule that the reference is used up whatever happens. The pointer becomes null at the start of the call instead of the end, which only code reading that same pointer during the call could notice.

Two copy cases show that the answers hold. With a null picture, empty_first equal to 0 and a clipboard that opens, the present code sets status to ZC_OK, then to ZC_E_RANGE, closes the clipboard and returns ZC_E_RANGE. The new code skips the emptying, finds the local owner empty and returns ZC_E_RANGE, with the clipboard closed by the scope. With a null window, both versions answer ZC_E_NOTFOUND without touching the clipboard, and both release the picture and leave the pointer null.

For paste, I keep the clipboard in an inner block, so that it is closed before Replace lets the old picture go, as happens now. The DIB is still tried first, and the metafile is tried only when no picture was made. Suppose the clipboard holds a damaged DIB and no metafile. ZcPictBMP::SetFromGlobal answers 1107 for a block without a valid DIB, PasteAs returns that status, the second GetClipboardData gives null, and the caller gets 1107 with the old picture untouched. That is the outcome under both the present and the new lines.

PasteAs becomes shorter, because a failed SetFromGlobal no longer needs its own Release call. The half-made picture belongs to a local owner and goes when the function returns. Only on ZC_OK does it move into made, so the rule that a non-null made means success still holds, and the existing comment about it stays true.

Replace now takes the owner by value. It stores the raw pointer in the caller's variable and keeps the previous pointer in a local owner, which releases it after the new one is in place. That is the same sequence as today, including the case of an empty holder, because std::unique_ptr does not call its deleter for null. A caller can no longer pass a picture to Replace and forget that it has given it away, since it has to write std::move.

In the import I still make both objects before reading. Making the metafile object only when it is needed would look tidier, but it would change which answer comes back when memory runs out. Take a metafile file: the bitmap reader answers ZC_E_UNKNOWNCLASS and the metafile reader answers ZC_OK. Today made becomes metafile, Replace stores it, and the comparison releases bitmap. In the new code the metafile moves into Replace, and bitmap is released at the end of the function. Any other bitmap failure still returns at once.

One smaller effect deserves attention. The copy and the import now call ZcError only when they actually fail, whereas today both prepare a failure status before they know the outcome. The returned numbers do not change. ZcError probably just passes the code through, perhaps with some debugging aid, but if it records anything, it should be checked that nothing counts those calls on successful paths.

The tests should pin down the ownership rules more than the types. Copying should leave the pointer null after success, after a null picture and after a clipboard that cannot be opened, and a second attempt should be able to open the clipboard again after each failure. A failed paste or import should leave the previous picture in the caller's pointer with its reference count unchanged. A successful import of each format should put the matching kind in place, which also shows that the right object was kept.

@@ -7,7 +7,9 @@
  */
 #include "graphics/pictures/picture_services.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/pictures/pict_bmp.h"
 #include "graphics/pictures/pict_wmf.h"
@@ -18,6 +20,35 @@
 #include "zcwin/user.h"
 
 namespace {
+
+// Owns one reference to a picture and releases it at the end of the scope, unless it was moved on.
+struct PictRelease {
+    void operator()(ZcPict* pict) const { pict->Release(); }
+};
+template <class T>
+using PictPtr = std::unique_ptr<T, PictRelease>;
+
+// Owns a global block and frees it at the end of the scope, unless release() gave it away.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFree>;
+
+// Opens the clipboard for the window and closes it at the end of the scope; false when there is no
+// window or the clipboard could not be opened.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(CWnd* window) : open_(window && window->OpenClipboard()) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    const bool open_;
+};
 
 // Hands the picture's data to the clipboard; the picture lets go of it only when the clipboard took it.
 int32_t PutPicture(ZcPict& pict) {
@@ -35,71 +66,62 @@
     if (!record->hMF) return ZcError(ZC_E_NOMEMORY);
     // CF_METAFILEPICT wants a global block holding the structure, so the record is copied into
     // one. Only the hMF handle is copied, not the metafile behind it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT));
-    auto* p = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        if (block) GlobalFree(block);
-        return ZcError(ZC_E_NOMEMORY);
-    }
+    BlockPtr block(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT)));
+    auto* p = block ? static_cast<METAFILEPICT*>(GlobalLock(block.get())) : nullptr;
+    if (!p) return ZcError(ZC_E_NOMEMORY);
     *p = *record;
-    GlobalUnlock(block);
-    if (!SetClipboardData(CF_METAFILEPICT, block)) {
-        // Frees the wrapper alone: the metafile still belongs to the picture and goes with it.
-        GlobalFree(block);
-        return ZcError(ZC_E_NOTFOUND);
-    }
+    GlobalUnlock(block.get());
+    // A refusal frees the wrapper alone: the metafile still belongs to the picture and goes with it.
+    if (!SetClipboardData(CF_METAFILEPICT, block.get())) return ZcError(ZC_E_NOTFOUND);
+    // The clipboard owns the wrapper and the metafile from here on.
+    static_cast<void>(block.release());
     pict.DetachData();
     return ZC_OK;
 }
 
 // The caller's pointer takes the new picture (its creator's reference) and lets the old one go.
-void Replace(ZcPict*& holder, ZcPict* made) {
-    ZcPict* old = holder;
-    holder = made;
-    if (old) old->Release();
+void Replace(ZcPict*& holder, PictPtr<ZcPict> made) {
+    const PictPtr<ZcPict> old(std::exchange(holder, made.release()));
 }
 
 template <class T>
-int32_t PasteAs(HANDLE data, ZcPict*& made) {
+int32_t PasteAs(HANDLE data, PictPtr<ZcPict>& made) {
     // made is set on success alone, and the caller reads it as the sign that a format worked.
     // SetFromGlobal copies the data, which stays the clipboard's.
-    T* pict = new (std::nothrow) T();
+    PictPtr<T> pict(new (std::nothrow) T());
     if (!pict) return ZcError(ZC_E_NOMEMORY);
     const int32_t status = pict->SetFromGlobal(data);
-    if (status != ZC_OK) {
-        pict->Release();
-        return status;
-    }
-    made = pict;
-    return ZC_OK;
+    if (status == ZC_OK) made = std::move(pict);
+    return status;
 }
 
 }  // namespace
 
 int32_t ZcCopyPictureToClipboard(CWnd* window, ZcPict*& pict, int32_t empty_first) {
+    // Taken before the clipboard is opened, so that the reference goes after the clipboard is closed.
+    const PictPtr<ZcPict> given(std::exchange(pict, nullptr));
+    const ClipboardScope clipboard(window);
+    if (!clipboard) return ZcError(ZC_E_NOTFOUND);
+    if (empty_first != 0 && !EmptyClipboard()) return ZcError(ZC_E_NOTFOUND);
+    return given ? PutPicture(*given) : ZcError(ZC_E_RANGE);
+}
+
+int32_t ZcPastePictureFromClipboard(CWnd* window, ZcPict*& pict) {
+    PictPtr<ZcPict> made;
     int32_t status = ZcError(ZC_E_NOTFOUND);
-    if (window && window->OpenClipboard()) {
-        status = (empty_first == 0 || EmptyClipboard()) ? ZC_OK : ZC_E_NOTFOUND;
-        if (status == ZC_OK) status = pict ? PutPicture(*pict) : ZC_E_RANGE;
-        CloseClipboard();
-    }
-    ZcReleaseAndNull(pict);
-    return status;
-}
-
-int32_t ZcPastePictureFromClipboard(CWnd* window, ZcPict*& pict) {
-    if (!window || !window->OpenClipboard()) return ZcError(ZC_E_NOTFOUND);
-    ZcPict* made = nullptr;
-    int32_t status = ZcError(ZC_E_NOTFOUND);
-    if (HANDLE dib = GetClipboardData(CF_DIB)) status = PasteAs<ZcPictBMP>(dib, made);
-    if (!made) {
-        // Reached also when a DIB was present but could not be used; with no metafile there, the
-        // DIB's status stands.
-        if (HANDLE mfp = GetClipboardData(CF_METAFILEPICT)) status = PasteAs<ZcPictWMF>(mfp, made);
-    }
-    CloseClipboard();
+    {
+        // The clipboard is needed for the copying alone and is closed before the old picture goes.
+        const ClipboardScope clipboard(window);
+        if (!clipboard) return status;
+        if (HANDLE dib = GetClipboardData(CF_DIB)) status = PasteAs<ZcPictBMP>(dib, made);
+        if (!made) {
+            // Reached also when a DIB was present but could not be used; with no metafile there, the
+            // DIB's status stands.
+            if (HANDLE mfp = GetClipboardData(CF_METAFILEPICT)) status = PasteAs<ZcPictWMF>(mfp, made);
+        }
+    }
     if (!made) return status;
-    Replace(pict, made);
+    Replace(pict, std::move(made));
     return ZC_OK;
 }
 
@@ -166,23 +188,19 @@
 }
 
 int32_t ZcImportPictureFromFile(const char* path, ZcPict*& pict) {
-    ZcPictBMP* bitmap = new (std::nothrow) ZcPictBMP();
-    ZcPictWMF* metafile = new (std::nothrow) ZcPictWMF();
-    ZcPict* made = nullptr;
-    int32_t status = ZcError(ZC_E_NOMEMORY);
-    if (bitmap && metafile) {
-        status = bitmap->ImportFile(path);
-        // Only 1107 passes the file on to the metafile reader; another failure, such as a file
-        // that cannot be opened, is answered at once.
-        if (status == ZC_OK)
-            made = bitmap;
-        else if (status == ZC_E_UNKNOWNCLASS && (status = metafile->ImportFile(path)) == ZC_OK)
-            made = metafile;
-    }
-    if (made) Replace(pict, made);
-    // Both objects were made up front, so the one not handed over is released here, also when the
-    // other could not be allocated.
-    if (bitmap && made != bitmap) bitmap->Release();
-    if (metafile && made != metafile) metafile->Release();
+    // Both objects are made up front; whichever is not handed to Replace goes at the end of the scope.
+    PictPtr<ZcPictBMP> bitmap(new (std::nothrow) ZcPictBMP());
+    PictPtr<ZcPictWMF> metafile(new (std::nothrow) ZcPictWMF());
+    if (!bitmap || !metafile) return ZcError(ZC_E_NOMEMORY);
+    int32_t status = bitmap->ImportFile(path);
+    if (status == ZC_OK) {
+        Replace(pict, std::move(bitmap));
+        return ZC_OK;
+    }
+    // Only 1107 passes the file on to the metafile reader; another failure, such as a file that
+    // cannot be opened, is answered at once.
+    if (status != ZC_E_UNKNOWNCLASS) return status;
+    status = metafile->ImportFile(path);
+    if (status == ZC_OK) Replace(pict, std::move(metafile));
     return status;
 }
